The desktop program can only read the radio when the user picks the read command by hand. Someone who opens it mainly to fetch the radio's contents cannot make a shortcut that does so. Let the program accept "/read" as a start argument, in any letter case, and begin one ordinary clone read once it is running. Starting without that argument should behave as it does now.

The constructor receives the whole argument list, but the only thing it does with it is the call to `m_app.ScanMakerSwitch(arguments)` after `BuildWindow`. An argument such as "/read" therefore starts nothing from here. The clone read already exists as a public command on the form, `MainWindow::CloneRead()`, so what is missing is only the link from the argument list to that command.

I start the read through the form rather than through `m_link->Commands()`. The form's command is the one the window's read command goes to, so the start argument probably gets the same port listing and focus handling. Calling the link directly could bypass that. I also leave the reading of this argument here instead of putting it into `ScanMakerSwitch`. That function belongs to the application object and deals with a different switch, while this argument needs the finished form.

The timing matters more than the call. The constructor builds the window without showing it, so a read begun inside the constructor would put its progress window over a main window that is not on screen yet. A zero `QTimer::singleShot` postpones the read until the event loop runs, by which time the caller has probably shown the form. I pass `m_form.get()` as the context object, so a form destroyed before the timer fires takes the pending call with it. The timer is set after `ScanMakerSwitch` returns. If that call puts a question to the user, the read cannot begin underneath the question.

With the arguments `{"program", "/READ"}`, the present constructor returns and no read follows. With the new lines, `AsksForRead` compares each argument with "/read" ignoring case and returns true, so one `CloneRead()` is queued and runs in the event loop. With `{"program"}`, it returns false and no timer is set. The match is on the whole argument, so "/reading" or "/read=1" does not count. Giving "/read" twice still queues a single read, because `std::any_of` answers only whether the switch is present. The program path is compared too, which is harmless unless the program itself is started as "/read".

A test should construct `MainProgram` with "/READ" and check that no operation is running when the constructor returns. After the pending events are processed, `Link().Manager().IsBusy()` should be true with a device double that keeps the operation open. A second case without the switch should stay idle after the same event processing. One thing still has to be checked outside this constructor: if the program's entry point also looks for a file to open among the arguments, it must not take "/read" for a file name.

@@ -5,6 +5,24 @@
 #include "overlay/cmcGTex.h"
 #include "ui/CloneProgressWindow.h"
 #include "ui/cuiMenu.h"
+
+#include <QString>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The start argument that begins a clone read as soon as the program runs (for a desktop shortcut).
+constexpr char kReadSwitch[] = "/read";
+
+// Whether one of `arguments` is the read switch, letter case ignored.
+bool AsksForRead(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return QString::fromStdString(argument).compare(QLatin1String(kReadSwitch), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // Members are built in declaration order: first m_app, then the two documents that are given it,
 // then the form, behaviour and link made in the body.
@@ -57,6 +75,11 @@
     m_form->BuildWindow(*m_behaviour, *m_link);
     // The maker switch arguments are scanned only after the whole assembly above is wired.
     m_app.ScanMakerSwitch(arguments);
+    // The window is not shown yet, so the read waits for the event loop; it is the form's own read
+    // command. The form is the timer's context: a form that is gone by then starts nothing.
+    if (AsksForRead(arguments)) {
+        QTimer::singleShot(0, m_form.get(), [this] { m_form->CloneRead(); });
+    }
 }
 
 // The link goes first (it may still close its progress display on the form), then the behaviour
